The question box shown by ExibirPergunta belongs to no window. It can open away from the window the user is working in or end up behind it, and nothing signals it when the program is in the background. The question should open over a suitable visible window of the program, and the taskbar should draw attention when no window of the program is active, because an unnoticed question leaves the user stuck.

ExibirPergunta constructs its QMessageBox with an icon, the caption, the title and NoButton, but with no parent. For Qt that makes it an independent top-level window. It is placed relative to a screen, not to the program's own window, and the window manager has no reason to keep it above that window. The header says that the reconnection question is asked when an operation finds the connection lost. Such a failure probably comes after a network timeout, so the user may well have switched to another program by then.

QMessageBox already accepts a parent as its fifth constructor argument, right after the buttons, so the remaining work is choosing one. I cannot take it as a parameter, because the header declares the signature and stays as it is. Asking QApplication inside the function keeps every call valid. The active modal widget comes first, because a question should sit above a dialog that is already open. The active window comes next, and after that any visible window of the program, which covers the case where the program is in the background. I prefer a real parent to computing a position by hand, because a parent gives both the centring and the stacking order.

Not every top-level widget is a suitable parent. Popups, tooltips and splash screens may vanish, so I accept only the window types Qt::Window and Qt::Dialog. A minimized window is unsuitable too, since some platforms hide its dialogs along with it and the question would disappear. If nothing qualifies, the parent is null and the box is independent, as it is today. The taskbar alert is requested only when QApplication::activeWindow() is null, so a user already working in the program gets no flashing. QApplication::alert with a null widget alerts all windows, which suits the minimized case.

Suppose the main window is active, sits at (200, 100) and measures 1000×700 on a 1920×1080 screen. Today Qt would typically centre the box near (960, 540), the middle of the screen. With the parent it centres near (700, 450), the middle of the window, and no alert is raised. If that same window is minimized, questionParent returns nullptr, the box is placed as it is now, and the alert goes to the program's windows.

Parenting has two side effects. The box inherits a style sheet set on its parent, so its look over the main window still has to be checked. The box also lives on the stack, so its parent must outlive it; the box is probably run modally, which keeps the user from closing the parent meanwhile. The caption, texts and buttons are passed as before. A test should show a plain window, open the question and check that the box's parentWidget() is that window. It should then repeat this with the window minimized and expect no parent, and with a modal dialog open and expect the dialog.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Popups, tooltips and splash screens may vanish under the question, and a minimized window can
+// hide its dialogs with it, so none of these can be the question's parent.
+bool canHoldQuestion(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the question opens over: the open modal dialog, else the active window, else any
+// suitable window of the program. Null when there is none; the question then stands alone.
+QWidget* questionParent() {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canHoldQuestion(window))
+            return window;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canHoldQuestion(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ExibirPergunta(QString caption, QString title, const QString& text, const QString& first,
                    const QString& second) {
@@ -21,8 +49,14 @@
     if (title.isEmpty())
         title = "Questão:";
 
+    QWidget* parent = questionParent();
+    // With the program in the background the taskbar calls the user back to the question; a null
+    // parent alerts all its windows.
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
+
     // Creating the box with NoButton leaves only the buttons added below.
-    QMessageBox box(QMessageBox::Information, caption, title, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Information, caption, title, QMessageBox::NoButton, parent);
     box.setInformativeText(text);
     // Both answers share AcceptRole; they are told apart by clickedButton(), not by their role.
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
